The server re-play benchmark reports one throughput figure averaged over its three levels' files, so it hides how long any one file occupies the server's single thread. Also report each re-played level's average and longest re-play time, since later uploads wait that long.

The timed loop takes the files in turn, with i computed as replayed % files.size(), and measures only the whole: elapsed covers the entire loop, and the final printf divides replayed and played by it. That gives runs per second across a mix of levels. The comment above the loop says the server's one thread takes uploads one after the other, so the time a single file holds that thread matters as well, and an average over all levels does not show it.

I take a clock reading just before replayRunFile and call secondsSince just after it, so the figure covers the server's own work and leaves out the summary comparison and the minutesOf call. The results go into one small record per file, indexed by the same i, holding a count, a total and the longest time. Keeping every sample would allow percentiles, but the mean and the maximum answer the question without a list that grows with the duration. Dividing elapsed by replayed would only restate the existing throughput, not separate the levels.

Suppose the loop has 1 second and four re-plays take 100, 200, 600 and 140 ms, ignoring the rest of the loop's work. The present output gives 4 runs in 1.04 s, or 3.8 runs per second, and nothing about the 600 ms file. With the new lines that summary is followed by 120.00 ms on average and 140.00 ms at the longest for the first file, 200.00 ms for both figures for the second, and 600.00 ms for both for the third.

A slow machine can run out of time before every file has had a turn: if the first two re-plays take 600 and 500 ms of that second, the third never runs. Its count is then 0, so I skip its line rather than divide by zero. The existing summary keeps its text and comes first. The two extra clock readings per run fall inside elapsed, but they should be negligible beside a whole re-play. A check of the output should confirm one line per level that ran, with the longest time no smaller than the average.

@@ -68,10 +68,22 @@
     // One after the other, as the server's one thread takes them.
     long replayed = 0;
     double played = 0;
+    // What each file takes: an upload that comes in behind it waits as long.
+    struct Cost {
+        long runs = 0;
+        double total = 0, longest = 0; // seconds
+    };
+    std::vector<Cost> costs(files.size());
     const auto t0 = Clock::now();
     while (secondsSince(t0) < seconds) {
         const std::size_t i = std::size_t(replayed) % files.size();
+        const auto begun = Clock::now();
         const auto checked = coilrun::server::replayRunFile(files[i]);
+        const double took = secondsSince(begun);
+        Cost& cost = costs[i];
+        ++cost.runs;
+        cost.total += took;
+        cost.longest = std::max(cost.longest, took);
         if (!checked.summary) {
             std::fprintf(stderr, "level %d: %s\n", runs[i].summary.level,
                          checked.error.toUtf8().constData());
@@ -86,5 +98,11 @@
                 "re-played per second; files of %.0f bytes on average)\n",
                 replayed, elapsed, replayed / elapsed, played / elapsed,
                 bytes / double(files.size()));
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const Cost& cost = costs[i];
+        if (cost.runs == 0) continue; // the time was up before its turn
+        std::printf("server re-play, level %d: %.2f ms on average, %.2f ms at the longest\n",
+                    runs[i].summary.level, 1000 * cost.total / cost.runs, 1000 * cost.longest);
+    }
     return 0;
 }
